In an input field, a letter typed as a base letter plus a separate combining accent looks like one character but is edited as two. Left and Right stop between the letter and its accent, Delete before the letter leaves the accent behind to land on the previous letter, and Backspace takes only the accent. Let these four keys treat a letter and its combining marks as one character. A caret or selection position that falls inside such a character, when set directly or left there by a new text, should move to its end. Texts without combining marks must behave as before.

The field keeps its caret and anchor as indexes into the code points of its text, and with nothing selected Left, Right, Backspace and Delete move them by at most one. Left takes caret_ - 1, Right takes caret_ + 1, and Backspace and Delete widen the anchor by one position before they call replaceSelection. That is right only as long as one code point is one character to the person who types.

It stops being right when an accent arrives as its own code point. An e followed by U+0301 is drawn as one accented letter but occupies two positions. Input methods and pasted text can probably both deliver that form, and the player hands the typed UTF-8 straight to the focused field, so the editing keys have to cope with it.

Take the text "cafe" followed by U+0301, which is five code points, with the caret at 3, just before the e. Right gives 4 today, a place between the letter and its accent, where the caret probably seems not to move at all. Delete at 3 sets the anchor to 4 and removes only the e, so the accent stays behind and attaches itself to the f. Backspace from 5 sets the anchor to 4 and removes just the accent.

One way out would be to compose such pairs into single code points when they are typed. The standard library has no normalisation, so that needs a composition table, and some combinations have no composed form anyway. It would also change the text that the bound variable receives. Counting positions in whole characters instead of code points is no better: the drawing code and the stage both count code points when they work with a field, so that meaning has to stay. I therefore keep the indexes as they are and only choose which of them the caret may stop at.

For that I need two small helpers and a test for marks. joinsPrevious answers whether a code point falls in one of the combining mark blocks or among the variation selectors, which also change only the character before them. characterStart steps back from a position while a mark stands there, and characterEnd steps forward in the same way. Both leave position 0 alone, because a mark at the very beginning of the text has no letter to belong to and has to count as a character of its own.

With these the keys follow directly. Backspace from 5 in the example looks at position 4, finds the accent, steps back to 3 and stops at the e, so both code points go and "caf" remains. Delete at 3 looks at 4, finds the accent and widens the anchor to 5, with the same result. Right from 3 arrives at 5, and Left from 5 arrives at 3. A letter with several marks in a row works too, since the helpers loop until they meet something that is not a mark.

Backspace could reasonably peel off the accent alone, as some editors do. I prefer the whole character here, because the field's own comment says that the key deletes one character, and because Backspace and Delete then remove the same thing from either side. What happens with an existing selection stays as it is: Left and Right still collapse it to its near edge, and Backspace and Delete still replace what is selected.

The keys are not the only way to arrive inside a character. setSelection clamps what it is given to the length, and setText cuts the old caret and anchor to the new length, and either can land between a letter and its accent. Both now pass the clamped value through characterEnd, so setSelection(0, 4) on the example gives a caret of 5 rather than 4. Moving forward suits typing as well: if the text starts with a loose accent and an e is typed before it, the caret ends up after the accented letter. One fixed direction also keeps a collapsed caret collapsed.

The helpers must not read past the text, since a bound variable can be written by a script without going through setText, which may leave the caret beyond the end. Each loop checks the position against the size first, so such a position is returned unchanged, and the arithmetic around it gives what it gives now. The arrow keys still take the same minimum and maximum with the length and zero before they ask a helper. In a text without marks, neither loop ever runs.

Tests should pin down the four keys on "cafe" plus U+0301, a letter with two marks, and a mark at position 0, which Backspace at 1 removes and Right from 0 passes. They should also check setSelection with a position inside the accented letter, and a setText that would leave the caret there. The same keys on the composed U+00E9 should move by one position, which guards the ordinary case.

@@ -69,6 +69,49 @@
     return out;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool joinsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Whether the position lies between a letter and one of its marks. A mark at the very start of the
+// text has no letter to join and counts as a character of its own.
+bool insideCharacter(const std::u32string& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) && joinsPrevious(text[position]);
+}
+
+// The nearest position at or before the given one that is not inside a character.
+int characterStart(const std::u32string& text, int position) {
+    while (insideCharacter(text, position)) --position;
+    return position;
+}
+
+// The nearest position at or after the given one that is not inside a character.
+int characterEnd(const std::u32string& text, int position) {
+    while (insideCharacter(text, position)) ++position;
+    return position;
+}
+
+} // namespace
+
 TextField::TextField(Type type, Rect box) : DisplayObject(Kind::TextField), type_(type), box_(box) {}
 
 void TextField::setStyle(TextStyle style) {
@@ -90,10 +133,12 @@
     } else {
         ownText_ = std::string(text);
     }
-    // Caret and anchor are cut to the new length in code points, so they never point past the end.
-    int length = static_cast<int>(characters().size());
-    caret_ = std::min(caret_, length);
-    anchor_ = std::min(anchor_, length);
+    // Caret and anchor are cut to the new length in code points, so they never point past the end,
+    // and moved on when they would stand between a letter and its accent.
+    const std::u32string shown = characters();
+    const int length = static_cast<int>(shown.size());
+    caret_ = characterEnd(shown, std::min(caret_, length));
+    anchor_ = characterEnd(shown, std::min(anchor_, length));
     changed();
 }
 
@@ -108,9 +153,11 @@
 }
 
 void TextField::setSelection(int anchor, int caret) {
-    int length = static_cast<int>(characters().size());
-    anchor_ = std::clamp(anchor, 0, length);
-    caret_ = std::clamp(caret, 0, length);
+    const std::u32string text = characters();
+    const int length = static_cast<int>(text.size());
+    // A position between a letter and its accent moves on to the end of that character.
+    anchor_ = characterEnd(text, std::clamp(anchor, 0, length));
+    caret_ = characterEnd(text, std::clamp(caret, 0, length));
     changed();
 }
 
@@ -158,26 +205,30 @@
 
 bool TextField::keyDown(int key) {
     if (type_ != Type::Input) return false;
-    const int length = static_cast<int>(characters().size());
+    const std::u32string text = characters();
+    const int length = static_cast<int>(text.size());
     const bool hasSelection = selectionStart() != selectionEnd();
     switch (key) {
     case keys::Backspace:
-        // With nothing selected, the anchor is widened by one character so replaceSelection
-        // deletes exactly it; at the start of the text nothing is removed.
-        if (!hasSelection && caret_ > 0) anchor_ = caret_ - 1;
+        // With nothing selected, the anchor is widened by one character, a letter together with its
+        // combining marks, so replaceSelection deletes exactly it; at the start of the text nothing
+        // is removed.
+        if (!hasSelection && caret_ > 0) anchor_ = characterStart(text, caret_ - 1);
         replaceSelection({});
         return true;
     case keys::Delete:
-        if (!hasSelection && caret_ < length) anchor_ = caret_ + 1;
+        if (!hasSelection && caret_ < length) anchor_ = characterEnd(text, caret_ + 1);
         replaceSelection({});
         return true;
     case keys::Left:
         // With a selection, Left and Right collapse it to its near edge rather than moving the
         // caret.
-        caret_ = anchor_ = hasSelection ? selectionStart() : std::max(0, caret_ - 1);
+        caret_ = anchor_ =
+            hasSelection ? selectionStart() : characterStart(text, std::max(0, caret_ - 1));
         break;
     case keys::Right:
-        caret_ = anchor_ = hasSelection ? selectionEnd() : std::min(length, caret_ + 1);
+        caret_ = anchor_ =
+            hasSelection ? selectionEnd() : characterEnd(text, std::min(length, caret_ + 1));
         break;
     case keys::Home:
         caret_ = anchor_ = 0;
